Some monitor socket tests can't tell a broken or missing socket from a good result. `TestMonitor::Read` answers that the connection is still open for every receive error, including a connection reset by the door and a monitor that never connected. The test for a signal that ends the door also accepts a child that never made its socket, or that failed to put another one in its place. These cases should show up as what they are. We also want coverage for a monitor whose last keys may still be unread when the door drops it or ends.

`TestMonitor::Read` is how a test monitor learns what the door did with its connection. It calls `recv` with `MSG_DONTWAIT` in a loop, returns false when `count` is 0, and returns true as soon as `count` is negative. The last step is the fault. A negative result means that an error occurred, and only one such error, `EAGAIN`, means that everything there has been read and the connection is still open.

The first error it misreads is `ECONNRESET`. When one end of a Unix stream socket closes while bytes sent to it are still unread, Linux reports a reset to the other end instead of a plain end of file. A monitor sends keys, so this can happen whenever the door lets go of a connection before reading the last key. `Read` then returns true, although its comment promises false once the door has closed the connection.

Take a monitor that has read the whole picture, sends one `q` keystroke, and is dropped with that key unread. Under the present lines, `recv` returns -1 with `errno` set to `ECONNRESET`, and `Read` returns true. Under the new lines the same call returns false. If the door does read the key before closing, `recv` returns 0 and the answer is false both before and after the change, so the result no longer depends on which of the two happens.

The second error it misreads is `EBADF`. `Connected` compares `fd_` with 0, so a monitor can hold a negative descriptor when its connection failed. With `fd_` at -1, `recv` returns -1, and today `Read` returns true, exactly as for a quiet but healthy connection. A test that expects nothing to have arrived yet would accept that.

I don't want to turn every error into a plain false. That would repair the reset, but a monitor that never connected would then look like one that the door had closed, and a test that expects the door to close it would pass for the wrong reason. So `EAGAIN` gives true, `ECONNRESET` gives false, and any other error records a failure with its `strerror` text and gives false. I copy `errno` into a local first, because building the failure message could change it.

The order of events at a close matters too. Bytes already queued for the monitor are delivered before the reset is reported, and `Read` keeps looping after each successful `recv`. A final `End` message therefore still reaches the parser before the loop meets the error. The handling of received bytes stays as it is.

The signal test has the same weakness in another form. Its first child calls `InstallSignalHandlers` and `MonitorStart(2)`, then raises `SIGUSR1`, and afterwards the parent checks that `path_` does not exist. If `MonitorStart` fails to listen, the child still dies by `SIGUSR1` and the path is still absent, so the test passes without any socket having been removed. The new lines check that a socket stands at `path_` before the signal is raised.

The second child ignores the results of both `unlink` and `bind`. If the door made no socket, `unlink` fails, `bind` still creates a socket at the free path, and the child dies by `SIGQUIT` as expected, although the door never had a socket to compare with. Requiring `unlink` to return 0 proves that something stood there after `MonitorStart`, and requiring `bind` to return 0 proves that the replacement exists before the signal arrives.

These checks run in the forked child, where an ordinary `ASSERT_EQ` doesn't report to the parent in a useful way. I prefer to end the child with `_exit(1)` when a precondition fails. `testing::KilledBySignal` rejects a normal exit, so the parent's `EXPECT_EXIT` fails. A line on standard error names the missing step, next to whatever `MonitorStart` may have written there. A small static function in the fixture serves both children, and it needs `<cstdio>`, as `Read` needs `<cerrno>`.

Two new cases pin down the close with a key on its way. In the first, the monitor reads the picture, sends a key without a poll in between, and `MonitorStop` drops it. `monitor_server.h` says that this function drops every monitor at once, so `Read` has to return false, and the picture the monitor already had has to remain intact.

The second case is the end of the door itself. The monitor sends a key, `Halt(4)` sets the exit code, and `Restore` gives the console back. The monitor should find the connection closed, with `End` as its last message and 4 as the exit code. This also guards the ordering described above, because a `Read` that stopped at the reset before taking the queued bytes would miss the `End`. The case calls `ResetExitChain` before its last checks, so the exit code doesn't leak into a later test.

Neither case asserts that the key stays unread, because whether the door looks at its monitors once more on the way out is its own business. I also leave `EINTR` alone, since a `recv` with `MSG_DONTWAIT` does not sleep and so has no wait to interrupt. If it did appear, it would be reported as a failure with its name. Existing tests that read from a live connection get `EAGAIN` at the end of the data, as they do now, and keep their result.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,13 +52,20 @@
         if (fd_ >= 0) close(fd_);
     }
     bool Connected() const { return fd_ >= 0; }
-    // Reads all that is there; false once the door has closed the connection.
+    // Reads all that is there; false once the door has closed the connection. A close with
+    // something from the monitor still unread comes as a reset instead of an end of file.
+    // Any other error (the monitor never connected) fails the test.
     bool Read() {
         uint8_t bytes[65536];
         for (;;) {
             const ssize_t count = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
             if (count == 0) return false;
-            if (count < 0) return true;
+            if (count < 0) {
+                const int error = errno;
+                if (error == EAGAIN) return true;
+                if (error != ECONNRESET) ADD_FAILURE() << "recv: " << std::strerror(error);
+                return false;
+            }
             EXPECT_TRUE(parser_.Feed(bytes, static_cast<std::size_t>(count), *this));
         }
     }
@@ -117,6 +126,14 @@
         testing::internal::CaptureStderr();
         MonitorStart(2);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // For the child of a death test: something the test rests on. Without it the child exits
+    // with code 1, which is not the signal the test waits for.
+    static void ChildNeeds(bool held, const char* what) {
+        if (held) return;
+        std::fprintf(stderr, "the child did not get: %s\n", what);
+        _exit(1);
     }
 
     std::string dir_, path_;
@@ -286,6 +303,44 @@
     EXPECT_TRUE(good.Sees(screen_));
 }
 
+// The last keys of a monitor may still be unread when the door lets go of it: the monitor
+// sees the connection closed all the same.
+TEST_F(MonitorServerTest, AMonitorDroppedRightAfterTypingSeesTheConnectionClosed) {
+    ASSERT_EQ(Start(), "");
+    TestMonitor sysop(path_);
+    Write(2, "before the drop");
+    Present();
+    ASSERT_TRUE(sysop.Read());
+    ASSERT_TRUE(sysop.Sees(screen_));
+    std::string keys;
+    monitor::AppendKey(keys, KeyStroke{'q', 0x10});
+    sysop.Send(keys);
+    MonitorStop();
+    EXPECT_FALSE(sysop.Read());
+    EXPECT_TRUE(sysop.Sees(screen_));
+}
+
+// The same at the end of the door: the end is told before the connection closes.
+TEST_F(MonitorServerTest, AMonitorTypingAsTheDoorEndsIsStillToldTheEnd) {
+    ASSERT_EQ(Start(), "");
+    TestMonitor sysop(path_);
+    Present();
+    ASSERT_TRUE(sysop.Read());
+    std::string keys;
+    monitor::AppendKey(keys, KeyStroke{'q', 0x10});
+    sysop.Send(keys);
+    try {
+        Halt(4);
+    } catch (const ProgramHalt&) {
+    }
+    GetConsoleBackend().Restore();
+    EXPECT_FALSE(sysop.Read());
+    ResetExitChain();
+    ASSERT_FALSE(sysop.types.empty());
+    EXPECT_EQ(sysop.types.back(), monitor::Type::End);
+    EXPECT_EQ(sysop.exit_code, 4);
+}
+
 TEST_F(MonitorServerTest, AMonitorBeyondTheLimitIsToldSo) {
     ASSERT_EQ(Start(), "");
     std::vector<std::unique_ptr<TestMonitor>> monitors;
@@ -340,6 +395,7 @@
         {
             InstallSignalHandlers();
             MonitorStart(2);
+            ChildNeeds(std::filesystem::is_socket(path_), "the door's socket");
             raise(SIGUSR1);
         },
         testing::KilledBySignal(SIGUSR1), "");
@@ -349,12 +405,14 @@
         {
             InstallSignalHandlers();
             MonitorStart(2);
-            unlink(path_.c_str());
+            ChildNeeds(unlink(path_.c_str()) == 0, "the door's socket, to unlink it");
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strcpy(address.sun_path, path_.c_str());
             const int other = socket(AF_UNIX, SOCK_STREAM, 0);
-            bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            const int bound =
+                bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            ChildNeeds(bound == 0, "another socket in its place");
             raise(SIGQUIT);
         },
         testing::KilledBySignal(SIGQUIT), "");
